The tests import CompactPrint and CompactPrintUnbounded but not CompactPrintV, the form that takes a VA_LIST. A fault in how it reads its arguments or respects the buffer size could go unnoticed. Please cover it with mixed argument types and a cut-off text.

CompactPrintV is a public entry point of the formatter, with the same buffer, size and format parameters as CompactPrint and a VA_LIST at the end. The using declarations bring in CompactPrint, CompactPrintUnbounded and StatusCodeName only, so no test here names it. CompactPrint probably forwards to it, which would cover the formatting indirectly, but that says nothing about a list started in somebody else's function. That case matters because VA_LIST follows the UEFI convention, which on an x86-64 host is the Microsoft list and not the System V one.

A VA_LIST only comes into being inside a variadic function, so the test needs a small one of its own. I mark it EFIAPI, because VA_START expects the Microsoft convention on this host, and let it do nothing except start the list, call CompactPrintV, end the list and return the count. I compare against literal texts. Comparing with what CompactPrint produces would be shorter, but if both share an implementation, the same mistake would pass on both sides.

The first example mixes a string, a `*` width with its 32-bit value, a 64-bit hex number and a status. With "ab", 4, 7, 0x123456789abc and EFI_NOT_FOUND, the format "%s:%*d:%lX:%r" should give "ab:   7:123456789ABC:EFI_NOT_FOUND", which is 2 + 4 + 12 + 13 characters plus three colons, or 34. A skipped argument would disturb the fields after it, and a 64-bit value read as 32 bits would lose its upper half. Today nothing in these tests sends such a list to CompactPrintV, so a mistake of that kind raises no failure there.

The second example pins the size limit. With size 5, "ab%c%s" and the arguments 'c' and "defgh" should leave "abcd" and return 4, since the fifth byte holds the terminator. The 64-byte buffer leaves ample room for the 34 characters of the first text, so only the second call is cut. The formatter itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 using bootselect::CompactPrint;
 using bootselect::CompactPrintUnbounded;
+using bootselect::CompactPrintV;
 using bootselect::StatusCodeName;
 
 namespace {
@@ -79,6 +80,26 @@
   EXPECT_EQ(CompactPrint(nullptr, 8, "abc"), 0u);
 }
 
+// Starts a VA_LIST of its own and hands it on, as a caller's variadic wrapper would.
+UINTN EFIAPI PrintThroughList(CHAR8 *buffer, UINTN size, const CHAR8 *format, ...) {
+  VA_LIST arguments;
+  VA_START(arguments, format);
+  const UINTN n = CompactPrintV(buffer, size, format, arguments);
+  VA_END(arguments);
+  return n;
+}
+
+TEST(CompactPrint, TakesAnArgumentList) {
+  char buffer[64];
+  // Strings, 32-bit and 64-bit values are mixed, so an argument read wrongly shifts the later ones.
+  EXPECT_EQ(PrintThroughList(buffer, sizeof(buffer), "%s:%*d:%lX:%r", "ab", 4, 7, 0x123456789abcull, EFI_NOT_FOUND),
+            34u);
+  EXPECT_STREQ(buffer, "ab:   7:123456789ABC:EFI_NOT_FOUND");
+  // The size counts the terminator here too: five bytes hold four characters.
+  EXPECT_EQ(PrintThroughList(buffer, 5, "ab%c%s", 'c', "defgh"), 4u);
+  EXPECT_STREQ(buffer, "abcd");
+}
+
 TEST(StatusCodeName, EveryRow) {
   struct Row {
     EFI_STATUS status;
